The default screens that `tvotecfg init` writes do not tell two readers enough about the vote. A new user who has just been queued reads that the members will vote, but not that enough yes votes bring full access, or that enough no votes remove the account. The command menu names the three vote keys in one crowded sentence and explains only the abstention. Please have the queued user's screen state what the votes lead to, and have the command menu give each vote key its own line with its effect. The information screen should stay as it is.

The screen for a newly queued user has the title "You Are In The Queue". It welcomes the caller, says they have been added to the vote, says the members will read the application and vote on it, and then asks them to call again. Nothing there mentions an outcome. Someone whose account can be removed by enough no votes ought to learn that at this point, because this screen is about their own application.

The command menu has a similar gap for voters. Its sentence on voting colours the letters Y, N and A inside running text, and the only effect it describes is that of an abstention, which is counted but moves neither way. What a yes or a no leads to is missing, although the commands above it each have a row of their own with a key, a colon and a meaning. The keys that decide about an account deserve the same treatment.

The wording I need already exists in InfoScreen. Three of its rows say that enough yes votes validate the new user with full access, that enough no votes remove the account from the board, and that an abstention counts but moves neither way. I could copy those rows into AddedScreen and change the person, but then the same rule would stand in two places, and a later correction could easily reach one and miss the other. I prefer one helper, VoteOutcomeRows, that builds the three rows for both screens.

The two screens differ in frame colour and in whom they address. InfoScreen speaks about "the new user" and "the account", while AddedScreen says "you" and "your account". So the helper takes the frame colour and two short clauses, one for validation and one for removal, and supplies the rest of each sentence itself. The abstention row needs no clause, because it reads the same for both readers. Returning one string works with Screen, which only concatenates its rows and puts nothing between them, so a block of three finished rows can stand wherever a single row can.

For InfoScreen the result has to be identical byte for byte. With frame colour 2 and the clause "the new user is validated", the first row becomes "Enough yes votes and the new user is validated with full access.", with Sgr(7), Sgr(10) and Sgr(7) in the same positions as now. The second row ends in "the account is removed from the board." and keeps Sgr(12) around "no", and the abstention row keeps Sgr(14). Only the place where the string is put together changes.

For AddedScreen the same helper gets frame colour 10 with "you are validated" and "your account is removed". The reader then sees "Enough no votes and your account is removed from the board.", where today the screen goes straight from "The members will read your application and vote on it." to "Call again soon to see how the vote stands." I put an empty row before and after the block so that the outcomes stand apart, and the request to call again stays last. I do not state how many votes are enough: the thresholds are configuration fields that a sysop can change, and a number stored in the screen would then be wrong.

In the command menu I reuse CommandRow for the vote keys. At present it always writes the key with Sgr(15), which would lose the green, red and yellow that the current sentence gives to Y, N and A. A third parameter, keyColour, with 15 as its default, solves this. CommandRow("1-20", ...) produces the same bytes as before, while CommandRow("  N ", ..., 12) writes its key in colour 12. The vote keys are padded to four characters like the others, because the function does no padding and the colons would otherwise not line up.

A list of Y, N and A directly under the commands could suggest that these keys work at the menu prompt. So the rows follow a heading saying that they apply when the caller is asked for a vote on a new user. An empty row after them separates them from the remark about comments, which stays unchanged. The longest new text is that heading with 67 characters, which fits easily in a framed row of the 79-column screen. Both screens also stay well short of 25 lines, with 16 framed rows in the menu and 13 in the queue screen.

The file names and their order do not change, so the init command, which simply loops over DefaultDoorFiles, needs nothing new. Door directories that already exist keep the screens they have unless their sysop has them written again. Init takes a force setting for each file it writes, and that is probably the way to do it, but I would check it before telling sysops so.

A test should pin down that NUVINFO.ANS is byte for byte what it is today. It should also check that ADDEDNUV.ANS contains "you are validated with full access." and "your account is removed from the board.", and that NUVMENU.ANS has a row for each of Y, N and A with its key in colour 10, 12 or 14. Finally, it is worth checking that the existing command rows still use colour 15, since they now depend on the default argument.

@@ -45,6 +45,22 @@
   std::string screen;
   for (const std::string& line : lines) screen += line;
   return screen;
+}
+
+// The three rows that tell what the votes lead to, for the screens of voters and new users alike.
+// `validated` and `removed` name who is meant, as in "you are validated" and "your account is
+// removed"; the rest of each sentence is the same for every reader. No numbers are given, since
+// the sysop may change the thresholds after the screens are written.
+std::string VoteOutcomeRows(int frameColour, std::string_view validated,
+                            std::string_view removed) {
+  return Screen({
+      FrameRow(frameColour, Sgr(7) + "Enough " + Sgr(10) + "yes" + Sgr(7) + " votes and " +
+                                std::string(validated) + " with full access."),
+      FrameRow(frameColour, Sgr(7) + "Enough " + Sgr(12) + "no" + Sgr(7) + " votes and " +
+                                std::string(removed) + " from the board."),
+      FrameRow(frameColour, Sgr(7) + "An " + Sgr(14) + "abstention" + Sgr(7) +
+                                " counts as a vote but moves neither way."),
+  });
 }
 
 // The CtrlF and CtrlK codes stand where the caller's name and place, the time, the date and the
@@ -86,9 +102,11 @@
 }
 
 // Does no padding: the caller passes keys four characters wide, as in "1-20" and "  ? ", or the
-// colons would not line up.
-std::string CommandRow(std::string_view key, std::string_view meaning) {
-  return FrameRow(5, Sgr(15) + std::string(key) + Sgr(8) + " : " + Sgr(7) + std::string(meaning));
+// colons would not line up. The keys of commands are white; a vote key passes the colour of its
+// vote: green for yes, red for no, yellow for an abstention.
+std::string CommandRow(std::string_view key, std::string_view meaning, int keyColour = 15) {
+  return FrameRow(5, Sgr(keyColour) + std::string(key) + Sgr(8) + " : " + Sgr(7) +
+                         std::string(meaning));
 }
 
 std::string CommandMenuScreen() {
@@ -102,9 +120,11 @@
       CommandRow("  Q ", "leave the voting booth"),
       CommandRow("  * ", "queue maintenance (sysop only)"),
       FrameRow(5, ""),
-      FrameRow(5, Sgr(3) + "Vote with " + Sgr(10) + "Y" + Sgr(3) + "es, " + Sgr(12) + "N" +
-                      Sgr(3) + "o or " + Sgr(14) + "A" + Sgr(3) +
-                      " to abstain (counted, but it moves neither way)."),
+      FrameRow(5, Sgr(3) + "When you are asked for your vote on a new user, press one of these:"),
+      CommandRow("  Y ", "yes: enough of them validate the new user with full access", 10),
+      CommandRow("  N ", "no: enough of them remove the account from the board", 12),
+      CommandRow("  A ", "abstain: counted as a vote, but it moves neither way", 14),
+      FrameRow(5, ""),
       FrameRow(5, Sgr(3) + "After your vote you may leave a comment of up to 60 characters."),
       FrameBottom(5),
   });
@@ -116,18 +136,15 @@
       FrameCentred(2, 15, "How The New-User Vote Works"),
       FrameRule(2),
       FrameRow(2, Sgr(7) + "Every caller who signs up waits here until the members have voted."),
-      FrameRow(2, Sgr(7) + "Enough " + Sgr(10) + "yes" + Sgr(7) +
-                      " votes and the new user is validated with full access."),
-      FrameRow(2, Sgr(7) + "Enough " + Sgr(12) + "no" + Sgr(7) +
-                      " votes and the account is removed from the board."),
-      FrameRow(2, Sgr(7) + "An " + Sgr(14) + "abstention" + Sgr(7) +
-                      " counts as a vote but moves neither way."),
+      VoteOutcomeRows(2, "the new user is validated", "the account is removed"),
       FrameRow(2, Sgr(7) + "You vote once on each new user; your comments help the others."),
       FrameRow(2, Sgr(8) + "The sysop may also take a new user out of the queue by hand."),
       FrameBottom(2),
   });
 }
 
+// Speaks to the new user about their own application, so the outcomes of the vote are told here
+// too and not left to the information screen.
 std::string AddedScreen() {
   return Screen({
       std::string(kAnsiClear) + FrameTop(10),
@@ -136,6 +153,9 @@
       FrameRow(10, Sgr(7) + "Welcome aboard, " + Sgr(14) + CtrlF('W') + Sgr(7) + "!"),
       FrameRow(10, Sgr(7) + "You have just been added to the new-user vote."),
       FrameRow(10, Sgr(7) + "The members will read your application and vote on it."),
+      FrameRow(10, ""),
+      VoteOutcomeRows(10, "you are validated", "your account is removed"),
+      FrameRow(10, ""),
       FrameRow(10, Sgr(7) + "Call again soon to see how the vote stands."),
       FrameBottom(10),
   });
